The self-update tests should show that a signed update takes over the launcher's own process. Today the stand-in update always ends with 0, the same code as any successful end, and it notes only its start and its arguments. A launcher that started the update as a separate program and then ended by itself could therefore pass. Nothing starts the replaced program a second time either. The tests should pin down that the update runs in the process that was started, that its exit code reaches the starter, and that a later start runs the update.

The stand-in update is a shell script that SetUp writes to package(). It prints the word restarted and its arguments into a file called restarted, and then it ends. Its exit status is that of its last command, printf, so it is 0 whenever the note can be written. No test chooses another ending, because the script text is fixed inside SetUp.

ASignedUpdateReplacesTheProgramAndRestartsIt carries the comment that the restart replaces the process and that its end is the stand-in's. The assertion under that comment only compares launcher.wait(60s) with 0. That value does not tell the two possible sources apart, since a launcher that spawns the update and then returns normally gives 0 as well. The comment states more than the check proves.

The difference matters to whoever starts the launcher. A desktop session or a script that waits for the process sees the program end early if the update runs in a new process, and it then gets the launcher's exit code instead of the updated program's. Two observations settle the question: the process id in which the update runs, and an exit code that an ordinary successful end does not produce.

The stand-in is the right place to gather both, because it is the only program here whose behaviour the test controls. I move the script into write_update, which takes the exit code, and SetUp calls it with 0 so that a test that does not care about the code gets the same ending as before. The script also writes $$ to a second file, restarted-pid. I keep the process id out of the restarted file, because the existing check compares that file's whole content and should keep its exact expectation.

In a shell script started through its #! line, $$ is the id of the process that executes the script, and replacing a program through exec keeps that id. Suppose RunningProgram reports 4321 for the launcher. A restart in place leaves "4321\n" in restarted-pid, and the new check accepts it. A spawned child would write another number, say 4330, and the check would fail. The present lines never look at the id, so they could accept both cases as long as the child writes its note in time.

I read launcher.pid() directly after the construction and not after wait. The class probably keeps the value once the process has been reaped, but the test has no reason to depend on that. Comparing text with std::to_string(process) plus a newline also avoids parsing the note, and a missing file shows up as an empty string, which is a readable failure.

The exit code gets its own case, with 7 as the code. For a launcher that spawns the update and returns 0, the present assertion sees 0 and passes, whereas the new case expects 7, sees 0 and fails. For a launcher that replaces itself, the script's final exit 7 is what wait returns. I could change the existing case to expect 7, but I prefer to leave its expectation of 0 alone, so that both a successful and an unsuccessful end of the update are covered.

In that case write_update(7) has to run before sign, because the signature covers the bytes of the package and SetUp has already written a version that ends with 0. Signing first would offer a package whose signature does not match its content, and the launcher would refuse it. The case also compares program() with package() once the exit code has matched, so the code alone does not have to show that the update was installed.

The remaining gap is durability. The existing case compares the bytes of the program with the package, but it does not show that the file can be started again by its path. The package is written through a plain ofstream, which normally gives it no execute permission, so the installed file has to get that permission from the launcher. Starting program() a second time checks this directly, and it says more than an inspection of the permission bits.

That second start needs care, because an old launcher that was never replaced could fetch the same update again, restart into it and write the same note. I therefore stop the local services with services->reset() before the second start, so no update is on offer any more. FixtureServices stops its server when the object goes, so resetting the unique_ptr is enough. The second start also uses a different argument, --later-start, so the note must read "restarted\n--later-start\n" and a leftover from the first start cannot satisfy the check.

The opening comment of the tests should also mention the same process and the later start, since it describes what they establish. The support classes already offer everything needed: pid(), wait() and the ownership of the services. The checks rest on the behaviour that the existing comment claims, a restart that replaces the process, so they should hold for the launcher as it is. That still has to be confirmed by running them in a build made for the fixture services, because SetUp skips these cases elsewhere.

@@ -1,6 +1,7 @@
 // The launcher updates itself from the launcher server's update document: a package signed with
-// the build's update key replaces the program and the program restarts; a package whose
-// signature does not hold changes nothing and the page says so.
+// the build's update key replaces the program, and the program restarts in the same process and is
+// what a later start runs; a package whose signature does not hold changes nothing and the page
+// says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,12 +21,20 @@
     if (!built_for_fixture_services(VOVIVEREVU_SETTINGS_FILE)) GTEST_SKIP() << "not built for the fixture services";
     // A copy of the program in a folder of its own, which the update may replace.
     fs::copy_file(launcher_binary(), program());
-    // The update: a stand-in program that notes its start and its arguments.
-    write(package(), "#!/bin/sh\nprintf '%s\\n' restarted \"$@\" > '" + (folder.path() / "restarted").string() + "'\n");
+    write_update(0);
   }
 
   static void write(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+  }
+  // Writes the update: a stand-in program that notes its start with its arguments, and the id of
+  // the process it runs in, then ends with `exit_code`. To be called before the package is signed.
+  void write_update(int exit_code) const {
+    const std::string started = (folder.path() / "restarted").string();
+    const std::string process = (folder.path() / "restarted-pid").string();
+    write(package(), "#!/bin/sh\nprintf '%s\\n' restarted \"$@\" > '" + started + "'\n" +
+                         "printf '%s\\n' \"$$\" > '" + process + "'\n" +
+                         "exit " + std::to_string(exit_code) + "\n");
   }
   // Signs `file` with the build's update key into `signature`.
   static void sign(const fs::path& file, const fs::path& signature) {
@@ -48,6 +57,8 @@
   std::string log_text() const {
     return read_file(home.path() / "data" / kIdentifier / "logs" / "VovivereVU.log");
   }
+  // The process id the stand-in noted, with its line end ("" when it never ran).
+  std::string noted_process() const { return read_file(folder.path() / "restarted-pid"); }
   fs::path program() const { return folder.path() / "voviverevu"; }
   fs::path package() const { return folder.path() / "update-package"; }
 
@@ -61,11 +72,42 @@
   ASSERT_TRUE(services) << services.error();
 
   RunningProgram launcher(program(), {"--from-test"}, data_folders());
+  const pid_t process = launcher.pid();
   // The restart replaces the process: its end is the stand-in's.
   ASSERT_EQ(launcher.wait(60s), std::optional<int>(0)) << launcher.output() << launcher.error();
+  EXPECT_EQ(noted_process(), std::to_string(process) + "\n") << log_text();
   EXPECT_EQ(read_file(folder.path() / "restarted"), "restarted\n--from-test\n") << log_text();
   EXPECT_EQ(read_file(program()), read_file(package()));
   EXPECT_NE(log_text().find("found update 1.0.1"), std::string::npos) << log_text();
+}
+
+TEST_F(SelfUpdate, TheExitCodeOfTheUpdateReachesWhoeverStartedTheLauncher) {
+  // A code that a plain successful end does not give.
+  write_update(7);
+  sign(package(), folder.path() / "update.minisig");
+  auto services = offer(folder.path() / "update.minisig");
+  ASSERT_TRUE(services) << services.error();
+
+  RunningProgram launcher(program(), {"--from-test"}, data_folders());
+  ASSERT_EQ(launcher.wait(60s), std::optional<int>(7)) << launcher.output() << launcher.error();
+  EXPECT_EQ(read_file(folder.path() / "restarted"), "restarted\n--from-test\n") << log_text();
+  EXPECT_EQ(read_file(program()), read_file(package()));
+}
+
+TEST_F(SelfUpdate, ALaterStartRunsTheUpdate) {
+  sign(package(), folder.path() / "update.minisig");
+  auto services = offer(folder.path() / "update.minisig");
+  ASSERT_TRUE(services) << services.error();
+
+  RunningProgram launcher(program(), {"--from-test"}, data_folders());
+  ASSERT_EQ(launcher.wait(60s), std::optional<int>(0)) << launcher.output() << launcher.error();
+  ASSERT_EQ(read_file(folder.path() / "restarted"), "restarted\n--from-test\n") << log_text();
+
+  // Without the services no update is on offer: only the replaced program can note this start.
+  services->reset();
+  RunningProgram later(program(), {"--later-start"}, data_folders());
+  ASSERT_EQ(later.wait(60s), std::optional<int>(0)) << later.output() << later.error();
+  EXPECT_EQ(read_file(folder.path() / "restarted"), "restarted\n--later-start\n") << log_text();
 }
 
 TEST_F(SelfUpdate, AnUpdateWhoseSignatureFailsLeavesTheProgramAndShowsTheFailureDialog) {
